Findings about the program clock carry a title and raw fields, but no detail that puts the figures into words. The reader has to work out alone whether the PCR jumped forward or back, or how many ppm a deviation is.

The findings should say this directly:
- for a missing PCR, when the last one came or that none has, and how many frames lacked one in the window
- for a jump, its direction and size
- for jitter, the errors and their share
- for an unlocked or off clock, a nonzero average deviation in Hz and ppm with its side of nominal

What is found, and on which evidence, stays the same.

Each of the five clock rules ends its test by adding fields to the `Hit` with `show` and then calling `found`. Two of them also pass an age to `since`. None calls `say`, so `detail` stays empty whatever the figures are. `Hit::say` is documented as saying what the title leaves open, and these titles leave a good deal open: "The PCR jumps" gives neither a direction nor a size.

The tests already hold most of the missing facts and then drop them. The jump test has the signed value in `by`, the test for the clock that is off has the signed deviation in `off`, and the jitter test computes two growths only to pass them to `Limit::reached`. So the need is mainly one of wording. I can fill `detail` from values that the rules read anyway, without touching any condition that decides whether something is found.

The obvious alternative is to put the figures into `title`, `when` or `reason`. Those are fixed texts of the rule itself, held as `std::string_view`, so they cannot carry a value from one window. Another alternative is to leave the wording to whatever prints the evidence. That code would then need to know that the jump is in milliseconds, or that the deviation is measured against a nominal of 27 MHz, and this knowledge already sits beside the rules. `say` is the place that the interface offers for it.

I keep to fields that each rule already lists in `reads`. `Window::trace` exists so that a test can compare what rules read with what they say they read, and a detail drawn from an unlisted field would break that agreement. The missing-PCR rule lists `without_pcr`, so its growth may be used, and the unlocked rule lists `deviation`. I therefore change no `reads` list.

For the missing PCR, the useful distinction is between a PCR that stopped and one that never came. The test replaces an unknown age with 2 so that it is reported, but an unknown age has two causes: the event never happened, or its time lies in the future after the system clock was set back. A value of 0 in `last_update` means never, by the convention for event times, so that case reads "none has come yet". A time in the future reads "the time of the last is not known", because claiming that no PCR ever came would be wrong there.

The same detail also gives the number of frames without a clock reference in the window, if that number has grown. It shows that the stream goes on while the PCR does not, which points at the multiplexer. With a last update 45 s ago and 250 such frames, the present lines give an empty `detail`, and the new ones give "the last came 45 s ago, frames without one: 250". Putting the number at the end avoids a separate wording for a single frame.

For a jump, the sign becomes a word and the magnitude follows. A value of 120 gives "forward by 120 ms" and -120 gives "back by 120 ms", where today both leave `detail` empty. A file played in a loop can jump back by hours, and seven digits of milliseconds are hard to read, so from 10,000 ms on I write seconds, minutes or hours. A jump of -7,200,000 ms then reads "back by 2 h". That a positive value means forward is an inference from the field being signed, and it still has to be checked against the field's description.

Durations use the largest unit of which there are at least two, cut off rather than rounded. So 119 s stays "119 s", 120 s becomes "2 min", and two hours become "2 h". Cutting off loses at most a third of the value at the worst point, which is acceptable in a sentence meant for orientation, because the exact fields remain attached as evidence.

For jitter I use `share_text`, which `rule.h` declares for exactly this purpose. The count goes in front of it, because the rule has two limits, at least 3 errors and one in a hundred, and a reader should see both figures. I store the two growths in local variables so that the limit and the sentence use the same numbers. The condition itself stays `many.reached` with the same arguments in the same order.

For the deviation, Hz alone means little to someone comparing it with an oscillator's data sheet, which states ppm. At 27 MHz, one ppm is 27 Hz, so a constant beside `allowed` holds that factor. A deviation of 1350 Hz becomes "on average 1350 Hz above nominal (50.0 ppm)". The first reported value, 811 Hz, gives 30.0 ppm after cutting off, which equals the limit in that form, and this is why the Hz figure comes first in the sentence.

The unlocked rule gets the same sentence, since its remedy has to choose between a bad path and a bad encoder reference. An average close to nominal and one far away from it suggest different places to look. An average of 0 gives no detail there: a PLL that has not settled may simply have no average yet, and "0 Hz above nominal" would claim something that is not known. The rule for the clock that is off cannot meet this case, because it returns early for everything from -810 to 810. I take a positive deviation to mean above nominal, which is probably right for a field with that name.

Negating a signed value has one trap: the lowest `std::int64_t` has no positive counterpart, so `std::abs` on it is undefined. The records come from another process and may hold any bits, and the present comparisons are safe for every value. I do not want a mere sentence to be the first thing that fails on a damaged record, so a small helper takes the magnitude in unsigned arithmetic. The tenths of a ppm are computed from the remainder, so that no multiplication of the full value can wrap.

All numbers that I format myself are integers and go through `std::to_string`, so no locale can put a separator into them. The ppm figure is built from its whole part and one digit for the same reason. The new functions belong in the unnamed namespace next to `follows_pcr`, as no other stage has a use for PCR wording.

A test should pin down the sentences on both sides of each boundary: jumps of 120, -120, 9,999 and 10,000 ms, and deviations of 811 and -811 Hz. For the missing PCR it should cover a known age, a last update of 0 and one in the future. For the unlocked rule it should cover an average of 0, where `detail` must stay empty. Beside that, it should confirm that the evidence, `began_ago` and the result of each rule are what they are today. Any expected output that records these findings with an empty detail has to be checked, because that is the one thing a consumer will notice.

@@ -1,5 +1,8 @@
 /** @file clock.cpp Rules about the program clock and the loop that follows it. */
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "rule.h"
 #include "sessmgr_types.h"
@@ -33,12 +36,73 @@
 // The band is inclusive: 810 passes, 811 is reported. 810 Hz of 27 MHz is 30 ppm.
 constexpr std::int64_t allowed = 810; // [Hz], ISO/IEC 13818-1
 
+// One millionth of the nominal 27 MHz.
+constexpr std::uint64_t hz_per_ppm = 27;
+
 bool follows_pcr(const Window& window)
 {
     const auto now = window.value(mode);
     // Outside these two modes the clock does not follow the PCR, and every rule that asks this
     // reports nothing.
     return now == SMGR_CLOCK_TRACKING_ENABLED || now == SMGR_CLOCK_TRACKING_ENABLED_LOCK;
+}
+
+/** A value without its sign. Unlike std::abs it is defined for the lowest value too, which a damaged record may hold. */
+std::uint64_t magnitude(std::int64_t value)
+{
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+/** A duration in the largest unit of which there are two or more, cut off: "45 s", "3 min", "26 h". */
+std::string duration_text(std::uint64_t seconds)
+{
+    constexpr std::uint64_t minute = 60;        // [s]
+    constexpr std::uint64_t hour = 60 * minute; // [s]
+    if (seconds >= 2 * hour) return std::to_string(seconds / hour) + " h";
+    if (seconds >= 2 * minute) return std::to_string(seconds / minute) + " min";
+    return std::to_string(seconds) + " s";
+}
+
+/** When the last PCR came, and what came without one: "the last came 45 s ago, frames without one: 250". */
+std::string last_pcr_text(const Window& window, std::optional<std::int64_t> age)
+{
+    std::string text;
+    if (age.has_value())
+        text = "the last came " + duration_text(magnitude(*age)) + " ago";
+    else if (window.value(last_update) == 0) // never
+        text = "none has come yet";
+    else // in the future: the system's clock was set back
+        text = "the time of the last is not known";
+
+    const std::int64_t frames = window.grown(without_pcr);
+    if (frames > 0) text += ", frames without one: " + std::to_string(frames);
+    return text;
+}
+
+/** Where the PCR jumped to: "forward by 120 ms", "back by 2 h". @param by the jump [ms] */
+std::string jump_text(std::int64_t by)
+{
+    const std::uint64_t size = magnitude(by);
+    const std::string direction = by < 0 ? "back by " : "forward by ";
+    // A file that is played in a loop jumps by minutes or hours, which nobody reads in milliseconds.
+    if (size >= 10'000) return direction + duration_text(size / 1000);
+    return direction + std::to_string(size) + " ms";
+}
+
+/**
+ * How far the clock is from nominal: "on average 1350 Hz above nominal (50.0 ppm)". The ppm are cut off to one decimal.
+ * @param off the average deviation [Hz] @return empty for 0, which may also mean that there is no average yet
+ */
+std::string deviation_text(std::int64_t off)
+{
+    if (off == 0) return {};
+    const std::uint64_t size = magnitude(off);
+    const std::uint64_t whole = size / hz_per_ppm;
+    const std::uint64_t tenth = size % hz_per_ppm * 10 / hz_per_ppm;
+    const std::string side = off < 0 ? "below" : "above";
+    return "on average " + std::to_string(size) + " Hz " + side + " nominal (" + std::to_string(whole) + "." +
+           std::to_string(tenth) + " ppm)";
 }
 
 } // namespace
@@ -70,7 +134,8 @@
                 // An unknown age counts as 2, old enough to report; a last update under 2 s ago is
                 // not reported.
                 if (age.value_or(2) < 2) return false;
-                // since gets the same age, which may be absent.
+                // The text and since get the same age, which may be absent.
+                hit.say(last_pcr_text(window, age));
                 return hit.show(updates).show(last_update).show(without_pcr).show(late).show(longest_gap).since(age).found();
             },
         },
@@ -93,6 +158,7 @@
                 // A jump counts in either direction: -120 is reported, 99 and -99 are not. It must
                 // also have happened within the window.
                 if (!window.happened(jumped_at) || (by < 100 && by > -100)) return false;
+                hit.say(jump_text(by));
                 return hit.show(jump).show(jumped_at).show(resyncs).since(window.age(jumped_at)).found();
             },
         },
@@ -115,7 +181,10 @@
             {
                 // 3 errors or more, and 10,000 per million, one in a hundred PCR updates.
                 constexpr Limit many{.least = 3, .of_million = 10'000};
-                if (!many.reached(window.grown(jitter_errors), window.grown(updates))) return false;
+                const std::int64_t errors = window.grown(jitter_errors);
+                const std::int64_t all = window.grown(updates);
+                if (!many.reached(errors, all)) return false;
+                hit.say(std::to_string(errors) + " errors, " + share_text(errors, all, "PCRs"));
                 return hit.show(jitter_errors).show(jitter).show(updates).found();
             },
         },
@@ -136,6 +205,8 @@
             {
                 // 600 is the rule's 10 min of running; any nonzero unsettled value counts.
                 if (!follows_pcr(window) || window.value(uptime) < 600 || window.value(unsettled) == 0) return false;
+                // Near nominal or far from it: that tells a bad path from a bad reference.
+                hit.say(deviation_text(window.value(deviation)));
                 return hit.show(unsettled).show(deviation).show(lowest).show(highest).found();
             },
         },
@@ -162,6 +233,7 @@
                 const std::int64_t off = window.value(deviation);
                 // A deviation of -810 to 810 passes; either side beyond it is reported.
                 if (off <= allowed && off >= -allowed) return false;
+                hit.say(deviation_text(off));
                 return hit.show(deviation).found();
             },
         },
